`vector.replace` accepts an element of the wrong type when the vector has no known type name, only a type template, as probably happens inside a function with unannotated parameters. `append` already compares the value with the template in that situation and reports a mismatch, at once or when the type parameters become known. Please make `vector.replace` apply the same rule, with the error placed at its third argument and worded "vector.replace argument 3 must be …, got …". Programs that put a mismatched value in this way should fail to compile. Results and messages of `append` must stay as they are.

Both `append` and `vector.replace` put one value into an existing vector, so the same question arises for each: does the value fit the vector's elements? The compiler can know the vector in two ways. It may have a type name from which `knownElementType` takes an element type, or it may have no type name and only a template, which is a text standing for a type that is not settled yet. The two builtins treat the second case differently.

In `compileVectorBinary`, a known element type leads to `checkElement`. When `registerTypeName(vector)` gives nothing but `vectorTemplate` is not empty, a second branch builds `Element<...>` around the template, compares it with the value's template or type name, and either fails or defers the comparison. In `compileVectorReplace` there is just the first half: if `element` is empty, the code goes straight to `boxedElement`. The value is then accepted with no check and no constraint recorded for later.

Take a vector with no type name and the template `$0`, and a value whose type name is `Int` and which has no template. With `append`, the expected text is `Element<$0>` and the actual text is `Int`. The first one presumably cannot be resolved while `$0` is open, so a constraint is deferred. If `$0` later turns out to be `Vector<String>`, the mismatch can be reported. With `vector.replace` on the same two registers, `element` is empty, the condition is false and nothing is recorded, so the mistake has no constraint that could reveal it.

A second example needs no deferral. Suppose the template is `Vector<String>`, the vector still has no type name, and the value is again an `Int`. The expected text is `Element<Vector<String>>`, which should resolve to `String`, and `compilerTypeAccepts` should refuse `Int` for it. Today `append` fails at once with "append value must be String, got Int", while `vector.replace` accepts the value. After the change, `vector.replace` fails with "vector.replace argument 3 must be String, got Int", placed at the third argument.

The cause is that the template rule is written inline in the lowering of `append`, with the words "append value" fixed in two message strings. I could copy that branch into `compileVectorReplace` and change the words, but the two copies could then drift apart, which is how this gap looks today. I prefer to move the rule into a helper beside `checkElement` that receives the opening words of the message as a parameter, as `checkElement` already does.

That helper, `checkElementTemplate`, keeps the order of preference that `append` has now. The value's template comes first, its type name is the fallback, and if both are empty there is nothing to compare and the value passes. If both texts resolve, the answer is given immediately. If either does not, the comparison is deferred with the original texts, not with a half-resolved pair, because the later resolution needs the templates themselves.

Deferral now happens in two helpers, so I give it one small function, `deferElementConstraint`. The reason is the message format. The words become part of a string whose two `%s` are filled later, so they have to go through `escapeMessageFormat` first, and that step is easy to forget in a second place. Neither "append value" nor "vector.replace argument 3" contains a percent sign, so escaping leaves both unchanged and the deferred text of `append` stays the same as today.

One more function, `storedElement`, joins the steps: find the element type, choose the check, stop on a failure, then box. I want the choice between the two checks in one place, since the choice is exactly what differs between the builtins now. Sharing just the template check would still leave each lowering with its own condition, and a third routine that stores an element could again miss one of the branches.

The condition itself needs care. The template branch applies only if `registerTypeName(vector)` is empty, not merely if `element` is empty. A vector may have a type name that yields no element type, and `append` lets the value through in that case even if a template exists. I keep that exact test, because widening it would change what `append` accepts, which is not wanted here. A vector with neither a type name nor a template also continues to take the value unchecked in both builtins.

The order of checking and boxing matters too. The checks judge the value by the metadata it had when it was compiled, whereas `boxedElement` may return another register with a dynamic kind. If boxing came first, an `Int` might be compared as an `Any`. Both lowerings check first today, and `storedElement` keeps that order. It returns the boxed register, so each caller goes on with `value = *boxed` as before.

For `vector.replace`, the new check sits where the old one was, after the index has been handled. An expression with both a bad index and a bad value therefore still reports the index first. The sentence about a dynamic Vector that requires a value with a known runtime representation remains specific to each builtin, so I pass it in as a parameter and do not try to build it from the operation's name.

The visible effect is that some programs stop compiling: those in which `vector.replace` puts a value of the wrong type into a vector known by its template. This is intended, and it matches what `append` demands of the same operands. Valid code should not suffer. If a value was read from the same vector, its template is probably `Element<$0>` as well, so the expected and actual texts are equal and agree once `$0` is known. A value with neither a template nor a type name is not refused by the template check.

Nothing changes for the callers. The builtin table calls `compileVectorBinary` with `VECTOR_APPEND` and `compileVectorReplace` with the form and its arguments, and both signatures stay. The helpers live among the other file-local functions, so no declaration is needed elsewhere. The remark on `knownElementType` says that callers skip the check when no type name is recorded, which would become false, so it has to describe the turn to the template. The opening description of the builtins should mention the shared rule as well.

Tests should pin down a function that replaces an element of an unannotated vector parameter with an `Int`: a call with a vector of `Int` compiles, and a call with a vector of `String` fails with the "vector.replace argument 3" wording at the value's position. A function that moves an element within one vector should keep compiling. For `append`, the same pair of calls should give the message that begins with "append value", both when the templates resolve at once and when the comparison is deferred, to show that sharing the code changes none of its texts.

@@ -1,7 +1,9 @@
 // The small collection builtins: `length`, `empty?`, `first`, `rest`,
 // `append`, `vector.concat` and `vector.replace`, one instruction each,
 // with the result typed from the operands' metadata. A value put into a
-// vector of boxed elements is boxed first.
+// vector is checked against its element type, or against its type template
+// when it has no type name, alike for `append` and `vector.replace`; a
+// vector of boxed elements then gets it boxed.
 #include "compiler/function_builder.h"
 #include "compiler/lowering/expression_support.h"
 #include "compiler/program_compiler.h"
@@ -32,6 +34,15 @@
   if (!v) return std::unexpected(v.error());
   if (!*v) return failWith(b.valueTypeProblem(expressionSpan(arg), words, "Vector", r));
   return **v;
+}
+
+// Leaves the comparison of a value with a vector's element type until both texts can be resolved.
+void deferElementConstraint(functionBuilder& b, const std::string& expected, const std::string& actual,
+                            const expression& arg, const std::string& words) {
+  // The words become part of a format string whose two %s are filled in later, so they are
+  // escaped first.
+  b.deferTypeConstraint(expected, actual, escapeMessageFormat(words) + " must be %s, got %s",
+                        expressionSpan(arg));
 }
 
 // The element check of `append` and `vector.replace` against a known
@@ -53,11 +64,30 @@
     // A vector template Vector<T> makes the expected text Element<Vector<T>>; without a template
     // the known element type is used as it is.
     std::string expected = vectorTemplate.empty() ? element : "Element<" + vectorTemplate + ">";
-    // The words become part of a format string whose two %s are filled in later, so they are
-    // escaped first.
-    b.deferTypeConstraint(expected, valueTemplate, escapeMessageFormat(words) + " must be %s, got %s",
-                          expressionSpan(arg));
-  }
+    deferElementConstraint(b, expected, valueTemplate, arg, words);
+  }
+  return {};
+}
+
+// The same check against a vector known only by its template.
+Expected<void> checkElementTemplate(functionBuilder& b, const std::string& vectorTemplate, Reg value,
+                                    const expression& arg, const std::string& words) {
+  // The value's template is preferred and its type name is the fallback; when both are empty
+  // there is nothing to compare.
+  std::string actual = b.templateOf(value);
+  if (actual.empty()) actual = b.registerTypeName(value).value_or(std::string());
+  if (actual.empty()) return {};
+  const std::string expected = "Element<" + vectorTemplate + ">";
+  // If both texts resolve now, a mismatch is reported at once. If either still hangs on a type
+  // parameter, the same comparison is deferred.
+  auto e = resolveTypeTemplate(expected);
+  auto a = resolveTypeTemplate(actual);
+  if (!e || !a) {
+    deferElementConstraint(b, expected, actual, arg, words);
+    return {};
+  }
+  if (!compilerTypeAccepts(*e, *a))
+    return b.fail(expressionSpan(arg), words + " must be " + sourceTypeName(*e) + ", got " + sourceTypeName(*a));
   return {};
 }
 
@@ -83,11 +113,28 @@
   return value;
 }
 
-// Gives nothing for a vector with no recorded type name; callers then skip checkElement, and
-// boxedElement decides by the mixed mark alone.
+// Gives nothing for a vector with no recorded type name; storedElement then turns to the vector's
+// template, and boxedElement decides by the mixed mark alone.
 std::optional<std::string> knownElementType(const functionBuilder& b, Reg vector) {
   if (auto type = b.registerTypeName(vector)) return vectorElementTypeName(*type);
   return std::nullopt;
+}
+
+// The value as `append` and `vector.replace` may put it into the vector: checked, then boxed if the
+// vector holds boxed elements. The checks come first, as they judge the value by the metadata it
+// had when compiled.
+Expected<Reg> storedElement(functionBuilder& b, Reg vector, Reg value, const expression& arg,
+                            const std::string& words, const char* unknownRepresentation) {
+  const std::optional<std::string> element = knownElementType(b, vector);
+  const std::string vectorTemplate = b.templateOf(vector);
+  // A vector with a type name but no element type, or with neither name nor template, takes the
+  // value unchecked.
+  Expected<void> checked;
+  if (element) checked = checkElement(b, vector, value, *element, arg, words);
+  else if (!b.registerTypeName(vector) && !vectorTemplate.empty())
+    checked = checkElementTemplate(b, vectorTemplate, value, arg, words);
+  if (!checked) return std::unexpected(checked.error());
+  return boxedElement(b, vector, value, element, arg, unknownRepresentation);
 }
 
 }  // namespace
@@ -173,38 +220,10 @@
   if (!*v) return fail(form.span, head + " first bytecode operand must be a Vector");
   const Reg vector = **v;
   Reg value = (*operands)[1];
-  const auto valueSpan = expressionSpan(args[1]);
-
-  const std::optional<std::string> element = knownElementType(*this, vector);
+
   const std::string& vectorTemplate = templateOf(vector);
-  // With a known element type checkElement decides. The other branch serves a vector known only by
-  // its template, and a vector with neither takes the value unchecked.
-  if (element) {
-    if (auto checked = checkElement(*this, vector, value, *element, args[1], "append value"); !checked)
-      return std::unexpected(checked.error());
-  } else if (!registerTypeName(vector) && !vectorTemplate.empty()) {
-    std::string expected = "Element<" + vectorTemplate + ">";
-    std::string actual = templateOf(value);
-    // The value's template is preferred and its type name is the fallback; when both are empty
-    // there is nothing to compare.
-    if (actual.empty()) actual = registerTypeName(value).value_or(std::string());
-    if (!actual.empty()) {
-      // If both texts resolve now, a mismatch is reported at once. If either still hangs on a type
-      // parameter, the same comparison is deferred.
-      auto e = resolveTypeTemplate(expected);
-      auto a = resolveTypeTemplate(actual);
-      if (e && a) {
-        if (!compilerTypeAccepts(*e, *a))
-          return fail(valueSpan, "append value must be " + sourceTypeName(*e) + ", got " + sourceTypeName(*a));
-      } else {
-        deferTypeConstraint(expected, actual, "append value must be %s, got %s", valueSpan);
-      }
-    }
-  }
-  // Boxing waits until the checks are done, as they judge the value by the metadata it had when
-  // compiled.
-  auto boxed = boxedElement(*this, vector, value, element, args[1],
-                            "append to a dynamic Vector requires a value with a known runtime representation");
+  auto boxed = storedElement(*this, vector, value, args[1], "append value",
+                             "append to a dynamic Vector requires a value with a known runtime representation");
   if (!boxed) return boxed;
   value = *boxed;
 
@@ -273,13 +292,8 @@
   auto index = unboxDynamic(index0, valueKind::Int, expressionSpan(args[1]));
   if (!index) return index;
 
-  const std::optional<std::string> element = knownElementType(*this, vector);
-  if (element) {
-    if (auto checked = checkElement(*this, vector, value, *element, args[2], "vector.replace argument 3"); !checked)
-      return std::unexpected(checked.error());
-  }
-  auto boxed = boxedElement(*this, vector, value, element, args[2],
-                            "vector.replace on a dynamic Vector requires a value with a known runtime representation");
+  auto boxed = storedElement(*this, vector, value, args[2], "vector.replace argument 3",
+                             "vector.replace on a dynamic Vector requires a value with a known runtime representation");
   if (!boxed) return boxed;
   value = *boxed;
 
